A worker that requests a stop while its call is still queued for the user-interface thread should get `false`, and the call should not start. Today this holds only if the worker wakes first: `run_pending` starts the call even though the stop came earlier, and `shutdown` answers the same worker with `UiThreadGone`. A queued call whose stop is already requested should not be started by `run_pending` or counted as pending, and its caller should get `false` in both situations. Cancelled work must not touch the interface, and a cancelled worker should end quietly.

`CallQueue::call` promises to return false when `stop` is requested before the call starts, and the toolkit interface adds that such a call then never runs. The present code leaves that promise entirely to the waiting caller. In its `Queued` case the caller tests `stop.stop_requested()`, but it has to wake up and take the lock before it can act on the answer. The user-interface thread knows nothing of the request.

That creates a race. `run_pending` takes the front entry and marks it `Running` without asking whether anyone still wants it. If a stop is requested and the user-interface thread gets the lock before the caller does, the call runs and the caller gets true. A token that is already stopped when `call` is entered has the same problem, since the entry is queued without looking at the token.

The cause is that `Entry` carries the function, the state and the exception, but not the token. I give the entry a copy of the `std::stop_token`, set next to `entry->call`, and a `wanted()` test that reads it. The user-interface thread can then decide at the moment that matters, just before the state would become `Running`, while it holds the lock. Reading the token neither blocks nor takes a lock of this class, so this adds no lock-order risk with the stop callback.

Checking the token once at the top of `call` would be simpler, but it would cover only tokens stopped beforehand and leave the race open for a stop that arrives while the entry waits. Wrapping the function so that it tests the token when it runs would skip the work, but the entry would still end as `Done` and the caller would get true. The caller needs a distinct answer, so I add a `Withdrawn` state, for which `call` returns false. `Failed` does not fit, because it raises `UiThreadGone`.

Take three queued calls A, B and C, where B's stop is requested and B's caller has not yet woken. At present `budget` is 3, the loop takes all three, `run_pending` returns 3 and B's caller gets true. With the token in the entry, A and C run, B is marked `Withdrawn`, `run_pending` returns 2 and B's caller gets false. The return value stays the number of calls that ran, as the header says.

The loop bound needs care because of this. It currently compares `count` with `budget`, and a withdrawn entry must not raise `count`. If only `count` limited the loop, each withdrawn entry would leave room for one queued after the run began, which weakens the protection against a call that keeps queueing others. I therefore count the entries taken separately from the calls run, so that a withdrawn entry uses up its share of the budget.

Ownership also matters when an entry is dropped. The function may hold objects that belong to the worker, so I do not want the user-interface thread to destroy it after the caller has returned. `run_pending` marks the front entry and pops it under the lock without keeping a `shared_ptr` of its own. The waiting caller still holds one, so the function is released on the caller's side. `finished_` is notified before moving on, so the caller does not have to wait for its next periodic check.

`has_pending` and `wait_for_call` should follow the same rule. If they kept testing only for an empty queue, `wait_for_call` would return true at once for an entry that `run_pending` then refuses to run. The headless toolkit uses that wait in its message processing, so I want true to mean that there is a call that can start. Both use one helper over the queue. A stop that arrives after the answer can still make it outdated, which is harmless because `run_pending` checks again.

`shutdown` marks all queued entries `Failed`, so a worker already told to stop may get `UiThreadGone` merely because it had not woken yet. That is the same race with a different loser, and stopping workers before destroying a toolkit is probably a common order. Such entries become `Withdrawn` there, while the others still fail. A call made after shutdown still raises `UiThreadGone`, even with a stopped token, because the `shut_` check comes first.

A test can avoid timing by giving the queue a `wake` function that calls `run_pending` directly. With a token stopped beforehand, `call` must return false and the function must not have run; at present it runs and the result is true. With a live token it must still run and return true. A mixed queue should pin the returned count, and a stop requested after a call has started should still give true, since that call is no longer withdrawable.

@@ -7,10 +7,22 @@
 namespace vexa::ui {
 
 struct CallQueue::Entry {
-    enum class State { Queued, Running, Done, Failed };
+    // Withdrawn: a stop was requested before the call started, so it never runs.
+    enum class State { Queued, Running, Done, Failed, Withdrawn };
     std::function<void()> call;
+    // The caller's token, so that the user-interface thread sees a stop request even when the
+    // caller has not woken up yet.
+    std::stop_token stop;
     State state = State::Queued;
     std::exception_ptr error;
+
+    // Whether the caller still wants a queued call to start.
+    bool wanted() const { return !stop.stop_requested(); }
+
+    // Whether one of the queued calls can still start. The queue's lock must be held.
+    static bool any_wanted(const std::deque<std::shared_ptr<Entry>>& entries) {
+        return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->wanted(); });
+    }
 };
 
 CallQueue::CallQueue(std::function<void()> wake, std::function<bool()> ui_alive)
@@ -21,6 +33,7 @@
 bool CallQueue::call(std::function<void()> call, std::stop_token stop) {
     auto entry = std::make_shared<Entry>();
     entry->call = std::move(call);
+    entry->stop = stop;
     {
         std::lock_guard lock(mutex_);
         if (shut_) throw UiThreadGone();
@@ -57,6 +70,9 @@
                 std::rethrow_exception(error);
             }
             return true;
+        case Entry::State::Withdrawn:
+            // Taken out of the queue by `run_pending` or `shutdown` after the stop request.
+            return false;
         case Entry::State::Failed:
             throw UiThreadGone();
         case Entry::State::Queued:
@@ -82,11 +98,20 @@
         budget = entries_.size();
     }
     size_t count = 0;
-    while (count < budget) {
+    // A withdrawn call uses up its share of the budget, but does not count as run.
+    for (size_t taken = 0; taken < budget; ++taken) {
         std::shared_ptr<Entry> entry;
         {
             std::lock_guard lock(mutex_);
             if (entries_.empty()) break;
+            if (!entries_.front()->wanted()) {
+                // No reference is kept here: the waiting caller holds the last one, so what
+                // the call captured is released on the caller's side.
+                entries_.front()->state = Entry::State::Withdrawn;
+                entries_.pop_front();
+                finished_.notify_all();
+                continue;
+            }
             entry = entries_.front();
             entries_.pop_front();
             entry->state = Entry::State::Running;
@@ -111,18 +136,27 @@
 
 bool CallQueue::has_pending() const {
     std::lock_guard lock(mutex_);
-    return !entries_.empty();
+    return Entry::any_wanted(entries_);
 }
 
 bool CallQueue::wait_for_call(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return queued_.wait_for(lock, timeout, [this] { return !entries_.empty() || shut_; }) && !entries_.empty();
+    // Calls that `run_pending` would only withdraw do not end the wait.
+    bool pending = false;
+    queued_.wait_for(lock, timeout, [this, &pending] {
+        pending = Entry::any_wanted(entries_);
+        return pending || shut_;
+    });
+    return pending;
 }
 
 void CallQueue::shutdown() {
     std::unique_lock lock(mutex_);
     shut_ = true;
-    for (auto& e : entries_) e->state = Entry::State::Failed;
+    // A caller whose stop was already requested gets `false`, as if it had woken up in time.
+    for (auto& e : entries_) {
+        e->state = e->wanted() ? Entry::State::Failed : Entry::State::Withdrawn;
+    }
     entries_.clear();
     finished_.notify_all();
     queued_.notify_all();
